The parser registration tests do not show that two recordings open at the same time each use their own parser, because every fake parser reports the same picture width. We want a case that catches a query reaching another handle's parser, or a close releasing the wrong one, since the SDK promises independent handles.

`CFakeParser::GetWidth` returns 640 whichever instance is asked. A resolution query therefore proves that some fake parser answered, but not which one. The public header promises that every open gets its own parser and that different handles are independent, and a mix-up between two registered parsers would not show in the width. With two handles open, the present fake gives 640 for both, even if both queries land on the same object.

I make the instances distinguishable through a value that already travels through the public interface. Each fake remembers the value of `g_calls.nCreated` at its construction, and its width becomes 640 times that number. The first parser after a reset of `g_calls` still reports 640, and the second reports 1280. Checks that expect 640 from a first parser keep their value. This relies on the factory counting a parser before constructing it; otherwise the first one would report 0, so that order has to be checked. Counting calls per instance would also work, but it would need a way for the test to reach the objects, whereas the width comes back from `KivSDK_GetFrameResolution` directly. The height can stay at 480, because one distinguishing value is enough.

The new case opens two recordings and asks the second handle first. An implementation that always uses the first registered parser then answers 640 where 1280 is expected, and one that always uses the latest parser fails on the following query, which expects 640. After the first handle closes, exactly one parser must be destroyed and the second handle must still answer 1280. The variable holds 640 from the previous query at that point, so a stale result cannot pass.

I give the second handle its own file rather than opening one path twice. The case is about parser registration, and it should not also depend on how the file layer treats a recording that is already open. No other fake behaviour has to change.

@@ -55,12 +55,13 @@
         *isKeyFrame = true;
         return true;
     }
-    std::int32_t GetWidth() override { return 640; }
+    std::int32_t GetWidth() override { return 640 * m_nNumber; }
     std::int32_t GetHeight() override { return 480; }
     bool Closed() const { return m_bClosed; }
     bool UsedAfterRelease() const { return m_bUsedAfterRelease; }
 
 private:
+    const int m_nNumber = g_calls.nCreated;  // 1 for the first parser since g_calls was reset
     bool m_bClosed = false;
     bool m_bUsedAfterRelease = false;  // ParseFrame found itself closed
 };
@@ -121,6 +122,27 @@
     EXPECT_EQ(g_calls.nClose, 1);
     EXPECT_EQ(g_calls.nDestroyed, 1);
     EXPECT_EQ(g_calls.nClosedBeforeDestroyed, 1);
+}
+
+// The fake's width tells which parser answered: 640 for the first one created, 1280 for the second.
+TEST_F(ParserRegistration, TwoOpenHandlesEachAskTheirOwnParser) {
+    CHandle first(m_strPath);
+    CHandle second(apitest::WriteRecording(m_dir, fixtures::CRecordingBuilder::Valid(2), "second.vds"));
+    ASSERT_NE(first.Get(), KIVSDK_INVALID_HANDLE);
+    ASSERT_NE(second.Get(), KIVSDK_INVALID_HANDLE);
+
+    const Bytes payload{0, 0, 0, 1, 0x65};
+    std::int32_t nWidth = 0;
+    std::int32_t nHeight = 0;
+    EXPECT_EQ(KivSDK_GetFrameResolution(second.Get(), payload.data(), 5, &nWidth, &nHeight), KIVSDK_OK);
+    EXPECT_EQ(nWidth, 1280);
+    EXPECT_EQ(KivSDK_GetFrameResolution(first.Get(), payload.data(), 5, &nWidth, &nHeight), KIVSDK_OK);
+    EXPECT_EQ(nWidth, 640);
+
+    EXPECT_EQ(first.Close(), KIVSDK_OK);
+    EXPECT_EQ(g_calls.nDestroyed, 1);
+    EXPECT_EQ(KivSDK_GetFrameResolution(second.Get(), payload.data(), 5, &nWidth, &nHeight), KIVSDK_OK);
+    EXPECT_EQ(nWidth, 1280);
 }
 
 // A close while a query is inside the handle's parser: the close answers at once, and the
